An index entry whose length field holds the field's limit is accepted even when its name is shorter, although git never writes such a record and the reader promises to decline contradictory lengths. Such entries should be declined in versions 2 to 4, so a damaged index is not trusted.

The name length is checked in two branches of `read_entry`, and both treat `kNameMask` as "no information". The version 4 branch compares `e.path.size()` with `length_field` only when `length_field != kNameMask`. The branch for versions 2 and 3 replaces `length_field` by `nul - name_at` when it equals `kNameMask`, so the comparison that follows cannot fail. However, the limit does say something: git stores it only for names that are at least that long. The header promises no result for a name whose length field tells another length, and this case escapes that promise.

As I know git, its own reader is lenient here and simply looks for the NUL, so declining is a deliberate choice to be stricter. I prefer it because a record that git never writes points to damage, and `read_entries` already has an answer for that. The checks in `removal_checks.cpp` test the returned optional before they use the entries, so they probably have another path for a declined file. I put the rule into one helper, `tells_length`, which compares the field with the smaller of the actual length and `kNameMask`. Extending both conditions separately would state the same rule twice, in two different forms.

Take a version 2 entry named `a` whose `length_field` is 4095. Today `length` becomes 1, the NUL check passes and the entry is returned with the path `a`. With the helper, the smaller of 1 and 4095 is 1, which differs from 4095, so the result is `std::nullopt`. A name of 5000 bytes with the field at 4095 gives 4095 on both sides and is still read. Below the limit nothing changes: the field must equal the distance to the first NUL, as it must now.

The padding arithmetic needs no change, because `length` still holds the name's byte count whenever the check passes. Tests should pin the boundary for version 4 and for an earlier version: with the field at 4095, a name of 4094 bytes is declined and a name of 4095 bytes is read. A short name with the field at the limit should also make `with_flags_cleared` return none, since its contract follows `read_entries`.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// Whether the length field of an entry's flags tells a name of `length` bytes: git stores the
+// length itself below the field's limit, and the limit (4095) for a name that long or longer.
+bool tells_length(size_t field, size_t length) {
+  return field == std::min<size_t>(length, kNameMask);
+}
+
 // One entry at `at` of `body` (the file before its checksum), its path following `previous`
 // for version 4, its object id left empty unless `objects`; `at` moves past it.
 std::optional<Entry> read_entry(std::string_view body, uint32_t version, size_t id_size, bool objects,
@@ -85,16 +91,16 @@
     if (nul == std::string_view::npos) return std::nullopt;
     e.path = previous.substr(0, previous.size() - *strip);
     e.path.append(body.substr(name_at, nul - name_at));
-    // git takes a length below the field's limit as the whole name's.
-    if (length_field != kNameMask && e.path.size() != length_field) return std::nullopt;
+    // The field counts the whole name, not only the bytes stored here.
+    if (!tells_length(length_field, e.path.size())) return std::nullopt;
     at = nul + 1;
     return e;
   }
   size_t nul = body.find('\0', name_at);
   if (nul == std::string_view::npos) return std::nullopt;
-  // Below the field's limit git takes that many bytes as the name: they hold no NUL.
-  size_t length = length_field == kNameMask ? nul - name_at : length_field;
-  if (nul != name_at + length) return std::nullopt;
+  // The name ends at its first NUL: a field that tells more or less contradicts it.
+  const size_t length = nul - name_at;
+  if (!tells_length(length_field, length)) return std::nullopt;
   // Versions 2 and 3 pad each entry with one to eight NULs to a multiple of eight.
   size_t next = at + ((name_at - at + length + 8) & ~size_t{7});
   if (next > body.size()) return std::nullopt;
